ApplyDesignFile on the chart renderers gives one stored design to the uni, bi, tri and quad wheels alike, so a user cannot give one wheel a look of its own. Let the path also be a folder holding separate design files named UniWheel, BiWheel, TriWheel and QuadWheel, with or without a suffix and in any letter case. A wheel whose file is absent keeps its present design. Return false if the folder has no such file, if one cannot be applied, or if two files claim the same wheel. Paths to single files must behave as they do now.

TChartRenderers::ApplyDesignFile takes one path and loops over fWheels, handing the same path to quorvel::ApplyDesignFile for each of the four wheels. A design that suits a single chart therefore lands on the four-chart wheel too, where the rings are probably much more crowded. Nothing in the call lets a user say that a design is meant for one wheel only.

The signature has a single QString and should stay that way, because other code calls it. A folder is the natural way to carry several designs through that one argument. Today a folder goes to the free function as if it were a file, which probably cannot read it and returns false, so giving folders a meaning takes nothing from a caller who passes a proper file. A placeholder in the path would be the other option, but it would change how an existing file name containing that placeholder is read, and it would not let a user leave some wheels out so plainly.

For the file names I use UniWheel, BiWheel, TriWheel and QuadWheel, which are the names the class's header already gives to the wheels for one to four charts. I do not want to fix a suffix here, since the format belongs to the function that reads the design. Each wheel therefore looks for its bare name or its name followed by a dot and anything else. QDir::entryList ignores case in its name filters unless told otherwise, so uniwheel.dat also counts, on every platform. A file called UniWheel2.dat does not match, because the pattern requires the dot straight after the name.

An absent file should not be a failure. The main reason to use a folder is to restyle one wheel, and demanding four files would force the user to copy designs that are not changing. The wheel is simply skipped and keeps what it has. A folder with no matching file at all is different: nothing would be applied, and returning true would hide a wrongly chosen folder. I track that with found and return false in that case.

Two files for the same wheel are the awkward case, for instance UniWheel.dat beside UniWheel.bak. Sorting by name and taking the first would pick the backup without a word. I prefer to apply neither and return false, so the caller learns that something is wrong. The other wheels still get their designs, which matches the rule the existing comment states for single files: a failure on one wheel does not stop the later ones. Keeping the call to ApplyDesignFile ahead of ok in the condition preserves that.

Take a folder holding only BiWheel.dat, with a readable design in it. Under the present lines the folder path itself is tried on all four wheels, and the result is probably false. Under the new lines the bi-wheel gets the design, the other three are left alone, and the result is true. With UniWheel.dat, UniWheel.bak and a readable QuadWheel.dat, the uni-wheel stays as it is, the quad wheel takes its design, and the result is false.

The folder check is QFileInfo::isDir, which is false for an empty path and for a path that does not exist, so both go on to the existing loop exactly as before. That matters for the empty path in particular, because a QDir built from an empty string means the current directory. The lookup and the folder loop need no private members, so they can be local functions that receive fWheels, and the class declaration stays untouched. The summary comment at the top should mention the folder form.

A test should use a temporary folder and pin down an empty folder giving false, a single BiWheel file changing only that wheel and giving true, and a duplicate leaving its wheel unchanged while a later wheel is still styled. A plain file should still reach all four wheels. Whether the window's file chooser lets a user pick a folder still has to be checked; this only makes the renderers ready for one.

@@ -5,13 +5,17 @@
  * aspects into fChart1Aspects and binds the hub's charts to every wheel. It also sets houses,
  * orientation and angles on the wheel for the count shown and, for counts above one, on the
  * uni-wheel too. Painting sizes the wheel to the given side (at least 50) and draws it; the square
- * chart is drawn with the uni-wheel's metrics.
+ * chart is drawn with the uni-wheel's metrics. A stored design is either one file for all four
+ * wheels or a folder with a file of its own for each wheel that is to change.
  */
 #include "ui/chartwindow/ChartDrawing.h"
 
 #include <stdexcept>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,36 @@
 #include "settings/MonitorSettings.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a design folder calls the files of the wheels for 1 to 4 charts, without a suffix.
+constexpr std::array<const char*, 4> kWheelDesignNames = {"UniWheel", "BiWheel", "TriWheel", "QuadWheel"};
+
+// The files in the folder that carry the wheel's name, whatever their suffix and letter case.
+QStringList WheelDesignFiles(const QDir& folder, const char* wheelName) {
+    const QString name = QString::fromLatin1(wheelName);
+    const QStringList patterns{name, name + QStringLiteral(".*")};
+    return folder.entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Gives each wheel the design file of its own name. A wheel without one keeps its design; the
+// result is false if no wheel has a file or if any file found was not applied.
+bool ApplyDesignFolder(const QDir& folder, const std::array<TCMDrawWheel*, 4>& wheels) {
+    bool found = false;
+    bool ok = true;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const QStringList files = WheelDesignFiles(folder, kWheelDesignNames[i]);
+        if (files.isEmpty()) continue;
+        found = true;
+        // Two files for one wheel (a design and its backup, say) leave that wheel as it is:
+        // neither is guessed to be the right one.
+        ok = files.size() == 1 && ApplyDesignFile(folder.filePath(files.first()), *wheels[i]) && ok;
+    }
+    return found && ok;
+}
+
+}  // namespace
 
 TOrientationType OrientationOfHorizonIndex(int index) {
     // The list shows the 15-degree choice before the 0-degree one; the
@@ -68,6 +102,8 @@
 }
 
 bool TChartRenderers::ApplyDesignFile(const QString& path) {
+    // A folder holds separate designs, one file per wheel.
+    if (QFileInfo(path).isDir()) return ApplyDesignFolder(QDir(path), fWheels);
     bool ok = true;
     // The file is applied before ok is tested, so every wheel still gets the design after an
     // earlier one fails; the result is false if any of them failed.
